When a test's object text is malformed, the failure shows only the text, not what is wrong with it or where. When a selection path names a child that does not exist, building the equation line indexes past the object's children instead of failing the test. Both mistakes should be ordinary test failures that explain themselves, so a mistyped row can be found quickly and the other rows still run.

The helper `tree` reads a text with `readObjectText`, which gives only null on bad input. `EXPECT_TRUE(t) << text` then says that `t` is false and prints the text. For a long line of nested brackets, that leaves the reader counting brackets by hand. The `Line` constructor has a worse problem: it follows `path` with `selected->child(i)`, and `MathObject::child` indexes the children vector without a bounds check. A wrong index is therefore undefined behaviour, and it would probably crash the test program.

The two problems are connected. `tree` replaces an unreadable text with the number 0 so that its callers always have something to work on, but that number has no children. A `Line` built from a bad text with a non-empty path records the parse failure and then steps straight into the unchecked index. The fallback therefore does not protect the one caller that walks into the tree.

For the text I use `readObjectTextChecked`, which object_text.h already declares and which reads the same form but also returns a message and a byte offset. I print the text on its own line and put a caret under the byte where reading stopped, because an offset alone still means counting characters. For the path I use `optionalChild`, which returns null for an index outside the children. `followPath` is also available, but it only says that the whole path failed, while a loop can name the index and the object where the walk ended. Throwing from the constructor would also report the mistake, but it would end the whole test and skip the remaining rows of a table. `ADD_FAILURE` is non-fatal and can be used both in a constructor and in a function that returns a value.

Take the text `plus[char[x]`, which lacks its last bracket. Today the failure prints just those characters after the note that `t` is false. With the change it gives the reader's reason and a caret, which should stand just after the text because the input ends too early. Now take the path {0, 1} on `equal[char[a],char[b]]`. The first step reaches the letter a, and today the second step reads element 1 of an empty vector. With the change, the failure says that child 1 was asked for and that the object has 0 children, and it quotes the full text. The letter a then stays selected.

After a bad path the test carries on with the last object reached, so later checks in that row may fail too. I accept that, because the first message already names the cause. An unreadable text with a path likewise gives two failures, with the parse failure first. Valid texts and paths yield the same trees and selections as before, so the existing rows serve as the check here. A test of the messages themselves would have to provoke failures on purpose, which seems too much for two local helpers.

@@ -29,12 +29,17 @@
 
 using K = ObjectKind;
 
-// A parse failure is recorded as a test failure and replaced by the number 0, so callers always
-// get a tree to work on.
+// A parse failure is recorded as a test failure, with the reader's reason and a mark under the
+// byte where reading stopped. The number 0 then replaces the tree, so callers always get a tree
+// to work on.
 ObjectPtr tree(const std::string& text) {
-  ObjectPtr t = readObjectText(text);
-  EXPECT_TRUE(t) << text;
-  return t ? std::move(t) : makeAlgebraNumber(0);
+  ObjectTextReadResult result = readObjectTextChecked(text);
+  if (result.object) return std::move(result.object);
+  // The text and the mark stand on lines of their own with the same indent, so that the mark
+  // lines up with the offset.
+  ADD_FAILURE() << "unreadable object text: " << result.message << " (byte " << result.offset << ")\n  "
+                << text << "\n  " << std::string(result.offset, ' ') << "^";
+  return makeAlgebraNumber(0);
 }
 
 // Simplify's derivative steps without the rewriting around them.
@@ -66,8 +71,17 @@
     ip->setRoot(tree(text));
     MathObject* selected = ip->root.get();
     // Each index picks a child of the object reached so far, so {0, 1} selects the second child of
-    // the root's first child.
-    for (int i : path) selected = selected->child(i);
+    // the root's first child. An index without a child is a test failure and ends the walk at the
+    // object reached; the number 0 that replaces an unreadable text has no children at all.
+    for (int i : path) {
+      MathObject* next = optionalChild(*selected, i);
+      if (!next) {
+        ADD_FAILURE() << "the selection path asks for child " << i << " of " << writeObjectText(*selected)
+                      << ", which has " << selected->childCount() << " children\n  in " << text;
+        break;
+      }
+      selected = next;
+    }
     setInsertionPoint(*ip, *selected, SelectionMode::Object);
   }
   MathObject& root() const { return *ip->root; }
